The lifetime tests promise that no list keeps a freed component, but after a free they look at a few chosen owner and child lists. A stale or doubled entry in another list of the project goes unnoticed unless a memory checker runs.

After a component of a project is freed, the tests should compare the owner and child lists across that whole project and say what disagrees. They should also cover freeing each placed component of the sales project on its own, freeing the band that both totals count over, and moving a component back and forth between parents.

The comment at the top of the tests makes two promises: every component is freed exactly once, and no list keeps a freed one. The first promise is well served, because the destruction counts show a double or missing free without any tool. The second rests on single lookups with HasChild and HasOwned, plus whatever AddressSanitizer or valgrind happens to catch.

The case that frees "Sales", "Other" or "SalesView" shows the gap. After `delete gone` it asks whether the name can still be found and whether the manager still lists `gone` among its owned components. Those are questions about one name and one list. The report takes its pages and their contents with it, and nothing there asks whether a surviving component still lists one of them as a child.

The ordered parent and child cases are more careful, but they have the same shape. When the child is freed first, the test looks in the Components() of the band, the page and the other page, and checks that the band's ChildCount() is 0. A second entry in a list that nobody thought of would pass. Adding more HasChild lines for every pair would grow with each new case and would still depend on guessing where a mistake lands.

So I want one check that takes a project and compares its lists with each other. It starts at the manager, follows Components() down and collects every component it reaches in a set. For each entry of an owner list, Owner() must be that holder and the entry must occur exactly once. If the component has a Parent(), that parent must be in the set and must list the component exactly once. In the other direction, each entry of Children() must be in the set and must name the holder as its parent.

The order of the child checks matters. An entry of Children() is looked up in the set by address before Parent() is called on it, so a freed child left in a band is reported without touching its memory. The same holds for a parent pointer, which is looked up before its Children() are read. Between the `delete` and the check these tests make no new component, so a freed address cannot come back as a living one in the set.

The owner lists do not get that protection. The walk has to follow their entries to find anything at all, so a freed component left in Components() is still read. That may crash or give nonsense in a plain build, and AddressSanitizer or valgrind reports it properly. For this reason the top comment keeps its sentence about the memory checkers and only gains a mention of the comparison. Keeping a register of freed addresses would close this gap, but reused addresses would make it unreliable as soon as a test creates something after a free.

The walk follows ownership and never recurses through parents, because the two trees can point in opposite directions. The case where `inner` is owned by `outer` while `outer` has `inner` as its parent shows this: a walk that followed both relations would go round in a circle. The set also stops the walk if a component is reached a second time. I want the comparison in that case before `outer` is freed, since that is when the crossed relations exist.

A bare `false` would be a poor failure for a check that covers a whole project. I return a testing::AssertionResult that says which relation is broken and gives the types of the components involved through typeid. The printed name depends on the compiler, but it still contains the pack class, which is enough to start looking. Component names would read better, but I would first have to confirm an accessor for them, while typeid needs only a standard header.

Take a concrete example. Suppose freeing "Other" left the freed OtherTotal in the Children() of some component in the first report. Under the present lines the lookup for "Other" gives nullptr, the manager no longer lists `gone`, and `total->Controller()` is still set, so the checks right after the free pass. With the comparison, the freed address is not in the collected set, and the test fails with the text "lists a child outside the project" after the type of the holder.

A second example is a component listed twice by its parent. HasChild uses std::find and gives true for one entry and for two, so `HasChild(band, child)` cannot tell them apart. Counting the entries gives 2 where 1 is required, and the comparison fails. This is the mistake I would expect from a faulty move, so I add a case that takes a text from one band to a band in another report, back again and over once more, checking both bands at each step. Freeing the band it left must then keep its parent, and freeing the band that holds it must clear it.

The sales project is a good base for a broader case, because it mixes regions, bands, texts, a bar code, a picture and a second report. I free each placed component alone in a fresh project, by name, and expect a free count of 1 straight after the `delete`. That follows from all of them being owned by their page and not by the band or region that holds them, which I still have to confirm in BuildSalesProject. After that the lists must agree, and destroying the manager must bring every count to exactly one. I leave the two fields of the data view out, since they are not placed on a page and I would have to check how the lookup reaches them.

Freeing "RowBand" deserves its own case because two totals count over it, one in each report when `crossReport` is true. Today the controller reference is only seen to clear when the whole "Sales" report goes, and then only on the total in the other report. Freeing the band alone keeps both totals alive, so both Controller() values can be checked for nullptr, while both DataView() values must stay set because the view is untouched. A text placed in that band must survive without a parent.

The existing checks all stay as they are, and the comparison joins them. In the first case it also runs after the project is saved and before anything is freed, so a disagreement that comes from building the project is not blamed on a later free. A component without an owner is outside the walk and would be reported as a child outside the project, so I do not use the comparison while such a component is alive. If it turns out that some component is deliberately listed by a parent it does not name, the comparison would fail on sound code, but nothing in these cases suggests that.

@@ -1,12 +1,15 @@
 // Component lifetime: every component is freed exactly once, whatever the order of creation,
 // the owner and parent trees and the references between them, and no list keeps a freed one.
-// Destruction counts make a double or missing free visible without a memory checker; under
+// Destruction counts make a double or missing free visible without a memory checker, and
+// ListsAgree compares the owner and child lists of a whole project with each other; under
 // AddressSanitizer or valgrind a stale owner, parent or reference list shows as an error too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "TestEnv.h"
@@ -62,6 +65,60 @@
 {
     const auto &list = owner->Components();
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+template <class List>
+int Entries(const List &list, const TRaveComponent *c)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), c));
+}
+
+const char *Kind(const TRaveComponent *c) { return typeid(*c).name(); }
+
+// Gathers a component and all it owns, directly or not. Follows owners only: a parent may be
+// owned by its own child.
+void CollectOwned(const TRaveComponent *c, std::set<const TRaveComponent *> &found)
+{
+    if (!found.insert(c).second) return;
+    for (const TRaveComponent *owned : c->Components()) CollectOwned(owned, found);
+}
+
+// Whether the owner and child lists below a root match what the components say themselves.
+// Children and parents are looked up by address before they are used, so a freed one is
+// reported and not read. Every component placed in the project must have an owner in it.
+::testing::AssertionResult ListsAgree(const TRaveComponent &root)
+{
+    std::set<const TRaveComponent *> found;
+    CollectOwned(&root, found);
+    for (const TRaveComponent *holder : found) {
+        for (auto *c : holder->Components()) {
+            if (c->Owner() != holder)
+                return ::testing::AssertionFailure()
+                       << Kind(holder) << " lists a " << Kind(c) << " that has another owner";
+            if (Entries(holder->Components(), c) != 1)
+                return ::testing::AssertionFailure()
+                       << Kind(holder) << " lists an owned " << Kind(c) << " more than once";
+            const TRaveComponent *parent = c->Parent();
+            if (!parent) continue;
+            if (found.count(parent) == 0)
+                return ::testing::AssertionFailure()
+                       << Kind(c) << " has a parent outside the project";
+            const int entries = Entries(parent->Children(), c);
+            if (entries != 1)
+                return ::testing::AssertionFailure()
+                       << Kind(parent) << " lists its child " << Kind(c) << " " << entries
+                       << " times";
+        }
+        for (auto *c : holder->Children()) {
+            if (found.count(c) == 0)
+                return ::testing::AssertionFailure()
+                       << Kind(holder) << " lists a child outside the project";
+            if (c->Parent() != holder)
+                return ::testing::AssertionFailure()
+                       << Kind(holder) << " lists a " << Kind(c) << " that has another parent";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Lifetime : ::testing::Test {
@@ -144,6 +201,7 @@
     const std::string dir = ScratchDir("model_lifetime_save");
     SaveTemplateFile(dir + "/sales.qrt", *manager);
     EXPECT_EQ(FreedCount(), 0);
+    EXPECT_TRUE(ListsAgree(*manager));
     manager.reset();
     EXPECT_EQ(Made(), made);
     EXPECT_EQ(FreedCount(), made);
@@ -173,6 +231,7 @@
         delete gone;
         EXPECT_EQ(manager->FindRaveComponent(first, nullptr), nullptr);
         EXPECT_FALSE(HasOwned(manager.get(), gone));
+        EXPECT_TRUE(ListsAgree(*manager));
         auto *otherTotal = As<TRaveCalcText>(manager->FindRaveComponent("OtherTotal", nullptr));
         auto *total = As<TRaveCalcText>(manager->FindRaveComponent("TotalText", nullptr));
         if (std::string(first) == "Sales") {
@@ -196,6 +255,70 @@
     }
 }
 
+TEST_F(Lifetime, FreeingOnePlacedComponentLeavesTheListsInAgreement)
+{
+    for (const char *name : {"EarlyText", "MainRegion", "TitleBand", "RowBand", "NameText",
+                             "NameCode", "TotalText", "MarkRegion", "MarkBand", "MarkText",
+                             "Logo", "OtherTotal"}) {
+        SCOPED_TRACE(name);
+        gFrees.clear();
+        auto manager = BuildSalesProject(true);
+        const int made = Made();
+        TRaveComponent *gone = manager->FindRaveComponent(name, nullptr);
+        ASSERT_NE(gone, nullptr);
+        delete gone;
+        EXPECT_EQ(FreedCount(), 1);   // the page owns what a band or region holds
+        EXPECT_EQ(manager->FindRaveComponent(name, nullptr), nullptr);
+        EXPECT_TRUE(ListsAgree(*manager));
+        manager.reset();
+        EXPECT_EQ(FreedCount(), made);
+        EXPECT_TRUE(EachFreedOnce());
+    }
+}
+
+TEST_F(Lifetime, FreeingACountedBandClearsTheTotalsOfBothReports)
+{
+    auto manager = BuildSalesProject(true);
+    delete manager->FindRaveComponent("RowBand", nullptr);
+    EXPECT_EQ(FreedCount(), 1);
+    for (const char *name : {"TotalText", "OtherTotal"}) {
+        SCOPED_TRACE(name);
+        auto *total = As<TRaveCalcText>(manager->FindRaveComponent(name, nullptr));
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->Controller(), nullptr);
+        EXPECT_NE(total->DataView(), nullptr);
+    }
+    TRaveComponent *nameText = manager->FindRaveComponent("NameText", nullptr);
+    ASSERT_NE(nameText, nullptr);
+    EXPECT_EQ(nameText->Parent(), nullptr);
+    manager.reset();
+    EXPECT_TRUE(EachFreedOnce());
+}
+
+TEST_F(Lifetime, AMovedComponentIsListedByItsLastParentOnly)
+{
+    auto manager = std::make_unique<TRaveProjectManager>();
+    TRavePage *page = manager->NewReport()->FirstPage();
+    TRavePage *otherPage = manager->NewReport()->FirstPage();
+    auto *first = CreateComponent<CBand>(page, page);
+    auto *second = CreateComponent<CBand>(otherPage, otherPage);
+    auto *text = CreateComponent<CText>(page, first);
+    for (CBand *target : {second, first, second}) {
+        text->SetParent(target);
+        EXPECT_TRUE(HasChild(target, text));
+        EXPECT_FALSE(HasChild(target == first ? second : first, text));
+        EXPECT_TRUE(ListsAgree(*manager));
+    }
+    delete first;   // the text has left it
+    EXPECT_EQ(text->Parent(), second);
+    delete second;
+    EXPECT_EQ(text->Parent(), nullptr);
+    EXPECT_TRUE(ListsAgree(*manager));
+    manager.reset();
+    EXPECT_EQ(FreedCount(), Made());
+    EXPECT_TRUE(EachFreedOnce());
+}
+
 // Where the child sits in the owner list against its parent, and which one is freed first.
 struct OrderCase {
     const char *name;
@@ -251,6 +374,7 @@
         EXPECT_FALSE(HasOwned(page, child));
         EXPECT_FALSE(HasOwned(otherPage, child));
     }
+    EXPECT_TRUE(ListsAgree(*manager));
     manager.reset();
     EXPECT_EQ(FreedCount(), Made());
     EXPECT_TRUE(EachFreedOnce());
@@ -316,6 +440,7 @@
     outer->SetParent(inner);
     EXPECT_EQ(outer->Parent(), inner);
     EXPECT_FALSE(HasChild(page, outer));
+    EXPECT_TRUE(ListsAgree(*manager));
     delete outer;
     EXPECT_EQ(FreedCount(), 2);
     EXPECT_EQ(page->ChildCount(), 0);
